When a tag list is wider than its box, the row of chips is cut off and hard to get around. The box shows no scroll bars, an ordinary mouse wheel does not move the row, and the text field after the last chip stays out of sight, so people type without seeing their text. An overflowing row should start out showing the text field, bring it back into view when its text changes, and still show it after a tag is added. Turning the wheel over the box should move the row sideways. Removing a chip should not throw a scrolled-back row to its end.

`TokenBox` is a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Its content keeps a minimum width and scrolls when the tags leave no room. Nothing in the box ever chooses a scroll position, though, so the horizontal bar stays at the value 0 it starts with. That value shows the first chips, while the draft field comes after the last one and is the first thing to disappear.

The wheel does not help either, because `TokenBox` has no wheel handling of its own. `QScrollArea` sends a mostly vertical turn to the vertical bar, and this one-row box has nothing to scroll in that direction. A touchpad or a tilting wheel can move the row, but an ordinary mouse cannot. Moving focus with Tab brings a widget into view in a `QScrollArea`, but a plain `setFocus()` does not, and `addDraftTag` uses `setFocus()` to return focus to the field.

Take a viewport 300 pixels wide and content 460 pixels wide, which gives the horizontal bar a range of 0 to 160. At present the value is 0, so the pixels from 0 to 300 show and the draft at the right end does not. If a new chip and its spacing take 66 pixels, the range grows to 226 and the value is still 0. With the new behaviour the value is 160 after the first layout and 226 once the chip has been laid out, so the end of the row shows both times.

The simplest idea is to set the bar to its maximum right after `rebuildChips()`, but that is too early. Qt shows and lays out new chips through queued events, so the maximum at that moment is still the old one. Putting the scroll into the existing zero timer would depend on those events running first. I prefer to react to the bar's own `rangeChanged`, which arrives exactly when the new maximum is known. `ensureWidgetVisible` on the draft is also a poor fit, because for a line edit it aims at the text cursor and can leave part of the field cut off.

The rule in the box is that a row standing at its end stays at its end. `m_end` remembers the last maximum, and the handler compares the bar's value with it before storing the new one. Both start at 0, so a freshly opened row counts as being at its end and follows every range change during the first layouts. If the user has scrolled back to 40 in a range of 226 and removes a chip, 40 is below 226, so the row stays at 40 when the range becomes 160. If the row no longer overflows, the range is 0 and the value goes back to 0.

That rule alone would leave a scrolled-back row where it is while the user types. I therefore connect the draft's `textChanged` to `showEnd()`. This also covers adding a tag, because `addDraftTag` calls `m_draft->clear()` before `rebuildChips()`: clearing takes the row to its current end, and the growth caused by the new chip then keeps it there. That order now matters, so it deserves a comment. The connection needs no new member in the class, since the constructor still has `box` at hand.

For the wheel, I hand every wheel event to the horizontal bar instead of computing an offset myself. `QScrollBar` already accepts a vertical turn on a horizontal bar, accumulates small steps and respects the user's scroll speed. It ignores a turn that cannot move it, so a form around the box should still scroll when the row fits or has reached its end. The cost is that an overflowing row takes the wheel first when the pointer is over it, which I think is acceptable.

A test should give the editor a narrow width and many tags, process events, and check that the horizontal bar is at a maximum above 0. It should then set the bar to 0 and check that typing returns it to the maximum, and that adding a tag leaves it at the larger new maximum. Removing a tag from a scrolled-back row should keep the value as long as it still fits the range. A vertical wheel turn towards the user should raise the bar's value from 0. The existing test that clicks the first of `removeButtons()` should be unaffected, because it does not depend on where a chip is on screen.

@@ -12,12 +12,15 @@
 #include "components/ThemeLabel.h"
 #include "screens/RuleEditorLogic.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace mirabo {
 
@@ -82,9 +85,28 @@
         setWidgetResizable(true);
         viewport()->setAutoFillBackground(false);
         setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    }
+        // New chips are laid out only after the current event, so their width is first known here.
+        // A row that stood at its end stays there; one the user has scrolled back keeps its place.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            const bool wasAtEnd = horizontalScrollBar()->value() >= m_end;
+            m_end = maximum;
+            if (wasAtEnd)
+                showEnd();
+        });
+    }
+
+    // Scrolls to the end of the row, where the draft is.
+    void showEnd() { horizontalScrollBar()->setValue(horizontalScrollBar()->maximum()); }
 
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // An ordinary mouse wheel turns vertically, where a single row has nothing to scroll, so
+        // the horizontal bar gets every turn. It ignores one that can't move it, which leaves the
+        // event to the widgets around the box.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // A scroll area receives the paint events of its viewport here, so the painter must open
@@ -97,6 +119,8 @@
 
 private:
     MiraboTheme& m_theme;
+    // The horizontal bar's maximum before the latest change of its range.
+    int m_end = 0;
 };
 
 } // namespace
@@ -176,6 +200,8 @@
 
     connect(m_draft, &TagDraftField::submitted, this, &TagTokensEditor::addDraftTag);
     connect(m_add, &QAbstractButton::clicked, this, &TagTokensEditor::addDraftTag);
+    // Typing in a draft that is scrolled out of sight brings it back.
+    connect(m_draft, &QLineEdit::textChanged, box, [box] { box->showEnd(); });
     setFocusProxy(m_draft);
     rebuildChips();
 }
@@ -203,6 +229,8 @@
     // announces nothing.
     const bool changed = *added != m_tags;
     m_tags = *added;
+    // Clearing also scrolls the box to its end, and a box at its end stays there as the new chip
+    // widens the row. So this comes before rebuildChips.
     m_draft->clear();
     if (changed) {
         rebuildChips();
